The tick count tests say some things twice and bury others in bookkeeping. Every row of the fixed-pair table writes the new 32-bit reading in two columns, once as the input and again as part of the expected 64-bit count, so the number of wraps a row expects has to be worked out from the arithmetic. In the several-threads test, the rule that the clock never goes back sits inside thread start-up code and a shared vector. Please make both expectations readable at a glance, with the same cases, test names, thread count and number of readings.

The table in kNextCases holds a last count, a 32-bit reading and the full 64-bit count expected from NextTickCount. The expected count is always some whole number of wraps plus the reading, so the reading appears twice in each row. In the OnWithinALaterWrap row, for example, 20 stands as the reading and then again inside 3 * kWrap + 20. In ToTheLastMillisecondBeforeIt the repetition is harder to see, because the reading is 0xFFFFFFFF while the expected count is written as kWrap - 1.

What really differs from row to row in the result is how many wraps it contains. That is the fact a reader wants, and today it has to be extracted from an expression. I therefore replace the expected field with expected_wraps and let FollowsTheCountForward build the full count as expected_wraps * kWrap + now. A row then gives the reading once, with the wrap count beside it.

Two rows show that the check keeps its strength. For AcrossTheFirstWrap the last count is 4294967196 and the reading is 50. The present row expects kWrap + 50, which is 4294967346, and the new row holds 1, which gives 1 * kWrap + 50, the same number. For ToTheLastMillisecondBeforeIt the present row expects kWrap - 1, or 4294967295. The new row holds 0, and adding the reading 0xFFFFFFFF gives 4294967295 again.

I considered storing the elapsed milliseconds instead, and deriving both the reading and the expected count from them. That would shorten the rows too, but the reading would no longer be a literal, and cases such as the one where it is exactly 0 would be hidden. It would also bring the test close to the way NextTickCount itself works, since that function adds an unsigned 32-bit difference to last. Multiplying a hand-written wrap count by kWrap is a different calculation, so a mistake in the function's difference still shows up as a mismatch. The comparison is still on the whole 64-bit value, not on the high half alone, so a wrong low half fails as well.

The other awkward place is NeverGoesBackOnAnyOfSeveralThreads. Its lambda takes a first reading, loops, compares neighbouring readings, and increments backwards[t] through a captured reference. The rule being tested is a sequential one that has nothing to do with threads, yet it sits two levels deep in the code that starts them. I move it into a function, CountStepsBack, which reads the clock on the calling thread and returns how many readings fell below the one before. The lambda then only stores that result in its thread's element.

The count becomes a local int inside the function, and each thread writes its element once, when its loop is finished. The reason for needing no lock is unchanged: no two threads touch the same element, and the vector is compared only after the joins. The comment above the vector says that each thread counts in its own element, which stops being accurate, so I reword it to say that the count is stored there.

I also thought about std::async, which would return the counts through futures and do away with the vector. However, an implementation may run such tasks on pooled threads, and this test is about several distinct threads reading the clock. Keeping std::thread leaves no doubt about that, and the vector costs little once the loop is out of the way. Because the whole vector is still compared with zeros, a failure still shows which thread saw the clock go back.

What the tests pin down stays the same. The seven pairs keep their names and inputs, including the equal reading that must not count as a wrap and the reading of 0 straight after 4 * kWrap - 1. The live test keeps four threads, and each still makes one first reading followed by 100000 compared ones. The arithmetic in the table check is 64-bit because expected_wraps is a std::uint64_t, so the multiplication by kWrap cannot lose the high half.

@@ -22,7 +22,7 @@
     const char* name;
     std::uint64_t last;
     std::uint32_t now;
-    std::uint64_t expected;
+    std::uint64_t expected_wraps;
 };
 
 void PrintTo(const NextCase& c, std::ostream* out) {
@@ -31,20 +31,23 @@
 
 // A reading below the low half of the last count means that one wrap has passed: 4294967196 then
 // 50 gives 4294967346, 150 ms on. An equal reading is no wrap, so 5000 stays 5000.
+// The low half of the result is always the reading itself, so a case gives only the number of
+// wraps that the result holds above it.
 const NextCase kNextCases[] = {
-    {"Start", 0, 1234, 1234},
-    {"SameReadingAgain", 5000, 5000, 5000},
-    {"OnWithinAWrap", 5000, 6000, 6000},
-    {"AcrossTheFirstWrap", kWrap - 100, 50, kWrap + 50},
-    {"ToTheLastMillisecondBeforeIt", kWrap - 100, 0xFFFFFFFF, kWrap - 1},
-    {"OnWithinALaterWrap", 3 * kWrap + 10, 20, 3 * kWrap + 20},
-    {"AcrossALaterWrap", 4 * kWrap - 1, 0, 4 * kWrap},
+    {"Start", 0, 1234, 0},
+    {"SameReadingAgain", 5000, 5000, 0},
+    {"OnWithinAWrap", 5000, 6000, 0},
+    {"AcrossTheFirstWrap", kWrap - 100, 50, 1},
+    {"ToTheLastMillisecondBeforeIt", kWrap - 100, 0xFFFFFFFF, 0},
+    {"OnWithinALaterWrap", 3 * kWrap + 10, 20, 3},
+    {"AcrossALaterWrap", 4 * kWrap - 1, 0, 4},
 };
 
 class NextTickCountOf : public ::testing::TestWithParam<NextCase> {};
 
 TEST_P(NextTickCountOf, FollowsTheCountForward) {
-    EXPECT_EQ(NextTickCount(GetParam().last, GetParam().now), GetParam().expected);
+    const NextCase& c = GetParam();
+    EXPECT_EQ(NextTickCount(c.last, c.now), c.expected_wraps * kWrap + c.now);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NextTickCountOf, ::testing::ValuesIn(kNextCases),
@@ -61,22 +64,28 @@
     }
 }
 
+// Reads the clock once and then `readings` times more, and returns how many of those readings
+// fell below the one before.
+int CountStepsBack(int readings) {
+    int steps = 0;
+    std::uint64_t last = TickCountMs();
+    for (int i = 0; i < readings; ++i) {
+        const std::uint64_t now = TickCountMs();
+        if (now < last) ++steps;
+        last = now;
+    }
+    return steps;
+}
+
 TEST(TickCount, NeverGoesBackOnAnyOfSeveralThreads) {
     constexpr int kThreads = 4;
     constexpr int kReadings = 100000;
-    // Each thread counts in its own element, so no lock is needed, and the counts are read after
-    // the joins.
+    // Each thread stores its count in its own element, so no lock is needed, and the counts are
+    // read after the joins.
     std::vector<int> backwards(kThreads, 0);
     std::vector<std::thread> readers;
     for (int t = 0; t < kThreads; ++t) {
-        readers.emplace_back([&backwards, t] {
-            std::uint64_t last = TickCountMs();
-            for (int i = 0; i < kReadings; ++i) {
-                const std::uint64_t now = TickCountMs();
-                if (now < last) ++backwards[t];
-                last = now;
-            }
-        });
+        readers.emplace_back([&backwards, t] { backwards[t] = CountStepsBack(kReadings); });
     }
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(backwards, std::vector<int>(kThreads, 0));
